The step joint batch tests check several joints in one loop each, and they report failures badly. When one joint has the wrong number of output lines, a missing result or the wrong number of hints, the test ends there and the remaining joints are never run. When the short strut's sigmaD or the strut's check is missing from the output, the test reads a value that does not exist instead of failing cleanly. A broken joint should fail with a readable message, and the other joints should still be checked. Every value checked today must stay checked.

Both tests iterate over a braced list of joints and do all the work in the loop body: start the program, split its output into lines, and compare. The expectations themselves are sound. What is wrong is how the body behaves once a program's output differs from them, and that is the situation these tests exist for.

The first cause is the scope of the fatal assertions. A failing `ASSERT_EQ` or `ASSERT_TRUE` records the failure and returns from the function that contains it. Here that function is the whole test, not one pass of the loop. If Notch2 with "14;10;16;36" prints no line, `ASSERT_EQ(lines.size(), 1u)` returns, and Notch1 with "14;10;16;7", which comes next in the list, is never started. The report then shows one broken joint and does not say that another was skipped.

The second cause is two reads through an optional that nothing has tested. `*jsonResult(lines[1], "sigmaD")` dereferences the result directly, and `jsonCheck(lines[0], "SigmaD-Nachweis der Strebe")->met` does the same with a check. Both functions return an empty optional when the entry is absent from the line, and reading through an empty optional is undefined behaviour. The test may compare garbage, or the process may die and take the other tests of the binary with it.

Take the last joint of the first test, which expects a `sigmaD` of 340.217 for the worked example and 2381.52 for the short strut. If its second line reports 2381.52, the present comparison passes, and so will the new one. If that line has no `sigmaD` at all, the present code reads an empty optional and the outcome is undefined. With the new code, `expectStoredResult` fails on `ASSERT_TRUE(result)` and prints the symbol with the line it was looked up in.

I want the fatal assertions to stay, because indexing `lines[1]` is only safe once the count is known. So I give each joint a function of its own: `expectStoredValues` for the first test and `expectVerdict` for the second. The early return then ends one joint's checks and the loop goes on to the next. `expectAtMost` in the shared test support already works this way, with its own `ASSERT_TRUE` inside a void function, so the pattern is familiar here.

There are other ways to do it. Parameterised tests would isolate the joints too, but they would replace two named tests with a family of generated names, which is more change than the problem needs. Testing each condition with an `if` and a `continue` would work, but every condition would then appear twice, once for the report and once for the jump. Falling back to a default through `value_or` would avoid the undefined read, yet it would report a number the program never printed.

Looking up a single result gets a small function as well, `expectStoredResult`. It calls `jsonResult` once, keeps the optional, asserts it and only then dereferences it. The worked example's loop and the short strut's `sigmaD` both go through it, so the two lookups can no longer differ in care. Its early return covers a single symbol, which means that one missing result no longer hides the results listed after it. The tolerance stays at 5e-4.

The failure text needs some attention too. Today the worked example's comparison prints only the symbol and the short strut's comparison prints nothing extra. Since both may now fail on the same symbol `sigmaD`, I print the line along with the symbol, so that it is clear which of the two cases is wrong.

For the strut's check in the second test I use `EXPECT_TRUE(check && check->met)` rather than an assertion. A missing check and an unmet one are both failures of the same expectation, the line is printed in either case, and nothing later in the function depends on the check. The short circuit guarantees that `met` is read only when the check exists, and the hints are still compared afterwards.

The order inside a joint also matters, because a fatal assertion still hides whatever follows it. In the present second test, a wrong number of hints prevents the case's verdict and the exit code from being compared, although neither depends on the hints that were printed. I compare the exit code straight after the run, before the line count is asserted, and the verdict before the hint count. If a joint with an empty `hints` list unexpectedly prints one hint, the present body stops at the sizes 1 and 0. The new function will already have compared the verdict with true and the exit code with 0. I also attach `run.err` to the exit code comparison, since a program that fails to run properly probably explains itself there.

The `SCOPED_TRACE` calls move into the functions with the rest. A trace lasts until the end of its scope and also applies to functions called from that scope, so failures inside `expectStoredResult` and `expectAtMost` still name the program. In the second test the trace still joins the program and its input line. `<optional>` and `<string>` are included directly, because the new functions name those types themselves.

The pinned behaviour must remain the same: the number of lines, each stored result, the check names, the limit of 1000 with its met and unmet verdicts, the exit codes, and the start of each hint. For programs that behave as expected, every comparison gets the same inputs and passes as before. I see no sensible way to test the new failure path from within this file, because it would need a program that misbehaves on purpose. Temporarily altering one expected symbol and checking that the later joints still run would be a reasonable manual check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "batch_json.h"
 #include "batch_run.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
+// A result of the case by its symbol; one that the line lacks is a failure
+// of its own, not a value to read.
+void expectStoredResult(const std::string& line, const char* symbol, double value) {
+    const std::optional<double> result = jsonResult(line, symbol);
+    ASSERT_TRUE(result) << symbol << " in " << line;
+    EXPECT_NEAR(*result, value, 5e-4) << symbol << " in " << line;
+}
+
 struct Stored {
     const char* program;
     std::vector<std::pair<const char*, double>> results;  // of the worked example 14;10;16;30
     double sigmaDOfAShortStrut;                           // the same joint with a strut of height 2 cm
 };
+
+// One program's worked example and its short strut. A function of its own,
+// so that a failed ASSERT ends the checks of this program only.
+void expectStoredValues(const Stored& s) {
+    SCOPED_TRACE(s.program);
+    const BatchRun run = runProgram(s.program, {"--batch", "--format=json"}, "14;10;16;30\n2;10;16;30\n");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (const auto& [symbol, value] : s.results) expectStoredResult(lines[0], symbol, value);
+    expectStoredResult(lines[1], "sigmaD", s.sigmaDOfAShortStrut);
+    EXPECT_EQ(jsonCheckNames(lines[0]), std::vector<std::string>{"SigmaD-Nachweis der Strebe"});
+    expectAtMost(lines[0], {"SigmaD-Nachweis der Strebe", 1000, true});
+    expectAtMost(lines[1], {"SigmaD-Nachweis der Strebe", 1000, false});
+}
 
 // The strut's σD under the joint's allowable force against 1000 N/cm²:
 // met in the worked example, not met once the strut is short.
@@ -59,19 +84,7 @@
                      {"sigmaD", 340.217}},
                     2381.52},
          }) {
-        SCOPED_TRACE(s.program);
-        const BatchRun run = runProgram(s.program, {"--batch", "--format=json"}, "14;10;16;30\n2;10;16;30\n");
-        const std::vector<std::string> lines = linesOf(run.out);
-        ASSERT_EQ(lines.size(), 2u) << run.out;
-        for (const auto& [symbol, value] : s.results) {
-            ASSERT_TRUE(jsonResult(lines[0], symbol)) << symbol << " in " << lines[0];
-            EXPECT_NEAR(*jsonResult(lines[0], symbol), value, 5e-4) << symbol;
-        }
-        EXPECT_NEAR(*jsonResult(lines[1], "sigmaD"), s.sigmaDOfAShortStrut, 5e-4);
-        EXPECT_EQ(jsonCheckNames(lines[0]), std::vector<std::string>{"SigmaD-Nachweis der Strebe"});
-        expectAtMost(lines[0], {"SigmaD-Nachweis der Strebe", 1000, true});
-        expectAtMost(lines[1], {"SigmaD-Nachweis der Strebe", 1000, false});
-        EXPECT_EQ(run.exitCode, 1);
+        expectStoredValues(s);
     }
 }
 
@@ -80,6 +93,24 @@
     const char* line;                // h;b;hA;α
     std::vector<std::string> hints;  // the start of each
 };
+
+// One joint's met σD, its verdict and its hints; certified exactly when no
+// hint is expected. The hints come last, as their number is an ASSERT that
+// would hide what follows it.
+void expectVerdict(const UncertifiedJoint& j) {
+    SCOPED_TRACE(std::string(j.program) + " " + j.line);
+    const BatchRun run = runProgram(j.program, {"--batch", "--format=json"}, std::string(j.line) + "\n");
+    EXPECT_EQ(run.exitCode, j.hints.empty() ? 0 : 1) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const std::optional<JsonCheck> check = jsonCheck(lines[0], "SigmaD-Nachweis der Strebe");
+    EXPECT_TRUE(check && check->met) << lines[0];
+    EXPECT_EQ(jsonCaseMet(lines[0]), j.hints.empty());
+    const std::vector<std::string> hints = jsonHintTexts(lines[0]);
+    ASSERT_EQ(hints.size(), j.hints.size()) << lines[0];
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        EXPECT_TRUE(hints[i].starts_with(j.hints[i])) << hints[i];
+}
 
 // σD is met in each, yet says nothing about the joint: a negative
 // dimension, no notch depth (hA / 4 rounds to 0 up to hA = 4) or no force,
@@ -106,17 +137,7 @@
              UncertifiedJoint{"Notch2", "14;10;16;36", {}},
              UncertifiedJoint{"Notch1", "14;10;16;7", {}},
          }) {
-        SCOPED_TRACE(std::string(j.program) + " " + j.line);
-        const BatchRun run = runProgram(j.program, {"--batch", "--format=json"}, std::string(j.line) + "\n");
-        const std::vector<std::string> lines = linesOf(run.out);
-        ASSERT_EQ(lines.size(), 1u) << run.out;
-        EXPECT_TRUE(jsonCheck(lines[0], "SigmaD-Nachweis der Strebe")->met) << lines[0];
-        const std::vector<std::string> hints = jsonHintTexts(lines[0]);
-        ASSERT_EQ(hints.size(), j.hints.size()) << lines[0];
-        for (std::size_t i = 0; i < hints.size(); ++i)
-            EXPECT_TRUE(hints[i].starts_with(j.hints[i])) << hints[i];
-        EXPECT_EQ(jsonCaseMet(lines[0]), j.hints.empty());
-        EXPECT_EQ(run.exitCode, j.hints.empty() ? 0 : 1);
+        expectVerdict(j);
     }
 }
 
